The TLS sharing tests leave gaps in what one connection may do to another that shares its OpenSSL context. They never connect to a server whose certificate names another host, never connect with host name verification disabled, and never reach a server whose chain needs an intermediate CA that just one of the connections trusts. They also do not check that a connection started after a refused certificate, or after another connection has ended, still gets the same context and trusted certificates. These cases should be covered, and the existing checks should stay as strict as they are.

The property at stake is that a shared `SSL_CTX` carries only protocol settings, while the host name and the trusted certificates belong to each connection. A mistake here does not look like a crash. It looks like a connection that accepts a certificate because a neighbour's settings would accept it, or a connection that is refused for a neighbour's reason. The tests therefore have to put connections with different expectations side by side on one context and check how each of them ends.

The present in-turn test does this with one table. It initialises a channel for every row, asserts that the first two channels have the same context, and then connects them one after the other. That order is good for catching settings that leak from the channel initialised last. It also means that every context is taken before any handshake has run, so the test cannot tell what a connection gets when it starts after another one was refused.

The missing host name case is the mirror image of the one in the table. There, `hostnameOverride` set to `other.example` is expected to end in 30027, so the override only ever makes a connect fail. With a server certificate issued for `other.example`, the same override has to make the connect succeed, and the plain connection to localhost has to fail. If a shared context kept one host name for everyone, at least one of these two rows would come out wrong.

Take that server with the properties `certFilePath` = the CA file and nothing else. The channel connects to `localhost`, the certificate names `other.example`, and the expected message is 30027. Adding `hostnameOverride` = `other.example` gives 0 in the table, which means connected. Under the present lines neither input is tried against such a certificate. Under the new ones both are tried on one context, and the first is repeated at the end so that the accepted connections in between are shown to leave nothing behind.

Disabling the host name check also needs a real handshake. I use `disableHostVerification` in two places. Against the `other.example` certificate it must connect although nothing overrides the name. In the threaded table I combine it with the `other.example` override, which otherwise yields 30027 in the second row. There the two rows differ in that one property, and the threads run them at the same time.

The trust side has a similar gap. The bundle in the first test joins the CA and the self-signed certificate, which are independent of each other. A more telling case is a leaf issued by an intermediate CA. The test certificates already provide one, and its file holds the leaf alone, so the client has to find the intermediate in its own store. A connection that trusts only the CA must fail, and one that trusts the CA and the intermediate must succeed.

For that server, `certFilePath` = the CA file should give 30028, because the verifier finds no issuer for the leaf. This is the same kind of failure as a server certificate whose CA is not trusted. A file with the CA and the intermediate gives 0. I place the failing input before and after the succeeding one. Before any of them connects, I check that all three have one context, that the two CA-only channels have one verify store, and that the bundle's channel has another. The last row then shows that a chain completed for one connection does not complete it for the next.

The remaining gap concerns time. `SSLChannelContext` documents that the cached context is dropped when a handshake fails for a cause other than a refused certificate. A refusal should therefore leave both the context and the store in place. If refusals dropped the context as well, every connection would still behave correctly, but the sharing would silently be lost. Only a comparison of context pointers taken after the refusal can show that.

I keep one initialised channel alive through that whole test and compare everything with it. This matters because a freed `SSL_CTX` could give its address to a new one, and equal pointers would then prove nothing. For each refusal, 30027 and then 30028, the refused channel must start on the shared context. A trusted channel made afterwards must have the same context and the same verify store, and it must connect.

The same loop also covers connections that end. The refused and the later channel are local to an iteration, so both are destroyed before the next iteration starts. The second iteration therefore takes the context after an open connection on it has gone away, and the first channel connects last of all. If an ending connection freed something it only shares, these later handshakes would be the ones to suffer. A separate test for this would repeat nearly all of the set-up.

Four tests now need the same connect check, so I move it out of the in-turn test. `ExpectedConnect` has the fields of the present anonymous row, `initialiseAll` prepares the channels, and `expectConnect` judges a single connect. `expectConnectsInTurn` runs a table and then checks which channels are open. The alternative is to add rows to the existing table. That does not work, because the new cases need servers with other certificates, and the refusal case needs channels made after a connect rather than before.

The move must not loosen anything. The 60 second deadline stays, as do the expected `CONN_SUCCESS` or `CONN_HANDSHAKE_FAILED`, the non-null error before its text is read, the message number, and the final pass over `getState`. The assertion that the first two channels share a context stays where it is, before the first connect. One check becomes tighter: a successful connect must leave its channel in `CHANNEL_CONNECTED` at once, not only when the whole table is done. When a channel cannot be made, `initialiseAll` returns an empty list, and each caller asserts the size before it indexes.

Writing a PEM bundle is now needed twice, so `writeBundle` takes the target path and the files to join. The first test gets the same file contents as before. The helper also closes the stream and expects it to be good, because a bundle that was cut short would otherwise show up as a confusing trust failure. The new names stay inside the anonymous namespace, so no other test can come to rely on them.

The threaded test becomes somewhat longer. With `THREADS` at 6, `ROUNDS` at 2 and a table that grows from four rows to five, it makes 60 connects instead of 48, assuming the loop runs over the whole table in each round as the constant's name suggests. That is a small price for having a checked and an unchecked host name race on one context. The expectations use only message numbers that the tests already rely on, so no new message text is tied down.

@@ -1,7 +1,8 @@
 // Connections with equal TLS settings share one OpenSSL context and its trusted certificates,
 // made once for the process; a connection with other settings never takes it, and what each
 // connection checks (its host name, the chain) is checked by its own settings even while another
-// connection shares its context.
+// connection shares its context. Neither a refused certificate nor the end of one connection
+// takes the shared context from the others.
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -9,9 +10,11 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,10 +64,76 @@
   return made;
 }
 
+using Channels = std::vector<std::unique_ptr<InitialisedChannel>>;
+
+// The settings of one connection and how its connect ends.
+struct ExpectedConnect {
+  const char* name;
+  Properties properties;
+  uint32_t messageId;  // 0: connected
+};
+
+// A channel for each of in_rows, initialised and not yet connected; empty when one cannot be
+// made.
+Channels initialiseAll(boost::asio::io_context& io_context, const std::string& in_port,
+                       const std::vector<ExpectedConnect>& in_rows) {
+  Channels channels;
+  for (const ExpectedConnect& row : in_rows) {
+    SCOPED_TRACE(row.name);
+    channels.push_back(initialisedChannel(io_context, row.properties, in_port));
+    if (channels.back() == nullptr) {
+      return {};
+    }
+  }
+  return channels;
+}
+
+// Connects in_channel and expects the end that in_row names.
+void expectConnect(const InitialisedChannel& in_channel, const ExpectedConnect& in_row) {
+  SCOPED_TRACE(in_row.name);
+  Raziv::Channel& channel = *in_channel.channel;
+  const Raziv::connectionStatus_t status = channel.connect(Raziv::ConnectDeadline::after(60));
+  if (in_row.messageId == 0) {
+    EXPECT_EQ(status, Raziv::CONN_SUCCESS)
+        << (channel.getError() != nullptr ? channel.getError()->m_message : "");
+    EXPECT_EQ(channel.getState(), Raziv::Channel::CHANNEL_CONNECTED);
+  } else {
+    EXPECT_EQ(status, Raziv::CONN_HANDSHAKE_FAILED);
+    ASSERT_NE(channel.getError(), nullptr);
+    EXPECT_EQ(messageIdOf(channel.getError()->m_message), in_row.messageId)
+        << channel.getError()->m_message;
+  }
+}
+
+// Connects in_channels one after another, each as its row of in_rows says.
+void expectConnectsInTurn(const Channels& in_channels,
+                          const std::vector<ExpectedConnect>& in_rows) {
+  for (size_t i = 0; i < in_channels.size(); ++i) {
+    expectConnect(*in_channels[i], in_rows[i]);
+  }
+  // The connections that were made are all open at once.
+  for (size_t i = 0; i < in_channels.size(); ++i) {
+    EXPECT_EQ(in_channels[i]->channel->getState() == Raziv::Channel::CHANNEL_CONNECTED,
+              in_rows[i].messageId == 0)
+        << in_rows[i].name;
+  }
+}
+
 // The certificate of the PEM file in_path.
 std::unique_ptr<X509, decltype(&X509_free)> certificateOf(const std::string& in_path) {
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(in_path.c_str(), "r"), &std::fclose);
   return {file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free};
+}
+
+// Writes the PEM files in_files one after another to in_path; returns in_path.
+std::string writeBundle(const std::string& in_path, const std::vector<std::string>& in_files) {
+  std::ofstream bundle(in_path);
+  for (const std::string& file : in_files) {
+    bundle << std::ifstream(file).rdbuf();
+  }
+  bundle.close();
+  EXPECT_TRUE(bundle.good()) << in_path;
+  return in_path;
 }
 
 // The certificate a channel's engine finds for in_certificate's subject, as the verifier asks
@@ -94,9 +163,9 @@
 // trust the same sources.
 TEST(TlsContextSharing, EqualSettingsShareOneContextAndOthersDoNot) {
   QuarnTest::TestCertificates certificates;
-  const std::string bundle = certificates.directory().Path() + "/bundle.pem";
-  std::ofstream(bundle) << std::ifstream(certificates.caFile()).rdbuf()
-                        << std::ifstream(certificates.selfSigned().certificate).rdbuf();
+  const std::string bundle =
+      writeBundle(certificates.directory().Path() + "/bundle.pem",
+                  {certificates.caFile(), certificates.selfSigned().certificate});
   const Properties trusted = {{"certFilePath", certificates.caFile()}};
   auto with = [&](const std::string& in_name, const std::string& in_value) {
     Properties properties = trusted;
@@ -183,11 +252,7 @@
   const std::string port = std::to_string(m_server->port());
   const std::string ca = m_certificates.caFile();
   const std::string otherCa = m_certificates.selfSigned().certificate;
-  const struct {
-    const char* name;
-    Properties properties;
-    uint32_t messageId;  // 0: connected
-  } rows[] = {
+  const std::vector<ExpectedConnect> rows = {
       {"trusted", {{"certFilePath", ca}}, 0},
       {"another host expected", {{"certFilePath", ca}, {"hostnameOverride", "other.example"}},
        30027},
@@ -196,32 +261,56 @@
       {"trusted again", {{"certFilePath", ca}}, 0},
   };
   boost::asio::io_context io;
-  std::vector<std::unique_ptr<InitialisedChannel>> channels;
-  for (const auto& row : rows) {
-    channels.push_back(initialisedChannel(io, row.properties, port));
-    ASSERT_NE(channels.back(), nullptr) << row.name;
-  }
+  const Channels channels = initialiseAll(io, port, rows);
+  ASSERT_EQ(channels.size(), rows.size());
   ASSERT_EQ(channels[1]->context(), channels[0]->context());
-  for (size_t i = 0; i < channels.size(); ++i) {
-    SCOPED_TRACE(rows[i].name);
-    Raziv::Channel& channel = *channels[i]->channel;
-    const Raziv::connectionStatus_t status = channel.connect(Raziv::ConnectDeadline::after(60));
-    if (rows[i].messageId == 0) {
-      EXPECT_EQ(status, Raziv::CONN_SUCCESS)
-          << (channel.getError() != nullptr ? channel.getError()->m_message : "");
-    } else {
-      EXPECT_EQ(status, Raziv::CONN_HANDSHAKE_FAILED);
-      ASSERT_NE(channel.getError(), nullptr);
-      EXPECT_EQ(messageIdOf(channel.getError()->m_message), rows[i].messageId)
-          << channel.getError()->m_message;
-    }
-  }
-  // The connections that were made are all open at once.
-  for (size_t i = 0; i < channels.size(); ++i) {
-    EXPECT_EQ(channels[i]->channel->getState() == Raziv::Channel::CHANNEL_CONNECTED,
-              rows[i].messageId == 0)
-        << rows[i].name;
-  }
+  expectConnectsInTurn(channels, rows);
+}
+
+// The server's certificate names another host than the one connected to: of the connections that
+// share one context, those that expect that name or check none are made, the others refused.
+TEST_F(TlsFixture, HostNameExpectedByOneConnectionIsNotExpectedByAnother) {
+  startServer(m_certificates.otherName());
+  const std::string ca = m_certificates.caFile();
+  const std::vector<ExpectedConnect> rows = {
+      {"connected host expected", {{"certFilePath", ca}}, 30027},
+      {"certificate's host expected",
+       {{"certFilePath", ca}, {"hostnameOverride", "other.example"}},
+       0},
+      {"no host name check", {{"certFilePath", ca}, {"disableHostVerification", "true"}}, 0},
+      {"connected host expected again", {{"certFilePath", ca}}, 30027},
+  };
+  boost::asio::io_context io;
+  const Channels channels = initialiseAll(io, std::to_string(m_server->port()), rows);
+  ASSERT_EQ(channels.size(), rows.size());
+  for (const auto& channel : channels) {
+    EXPECT_EQ(channel->context(), channels[0]->context());
+  }
+  expectConnectsInTurn(channels, rows);
+}
+
+// The server sends its own certificate without the intermediate CA that issued it: only the
+// connection that trusts the intermediate too can complete the chain, before and after others
+// that share its context fail to.
+TEST_F(TlsFixture, IntermediateTrustedByOneConnectionIsNotTrustedByAnother) {
+  startServer(m_certificates.chained());
+  const std::string ca = m_certificates.caFile();
+  const std::string bundle = writeBundle(m_certificates.directory().Path() + "/chain.pem",
+                                         {ca, m_certificates.intermediateFile()});
+  const std::vector<ExpectedConnect> rows = {
+      {"the CA alone", {{"certFilePath", ca}}, 30028},
+      {"the CA and the intermediate", {{"certFilePath", bundle}}, 0},
+      {"the CA alone again", {{"certFilePath", ca}}, 30028},
+  };
+  boost::asio::io_context io;
+  const Channels channels = initialiseAll(io, std::to_string(m_server->port()), rows);
+  ASSERT_EQ(channels.size(), rows.size());
+  for (const auto& channel : channels) {
+    EXPECT_EQ(channel->context(), channels[0]->context());
+  }
+  EXPECT_NE(channels[1]->verifyStore(), channels[0]->verifyStore());
+  EXPECT_EQ(channels[2]->verifyStore(), channels[0]->verifyStore());
+  expectConnectsInTurn(channels, rows);
 }
 
 // Threads connect at once, each in turn with settings that share a context and settings that do
@@ -238,6 +327,10 @@
       {{{"certFilePath", m_certificates.caFile()}, {"hostnameOverride", "other.example"}}, 30027},
       {{{"certFilePath", otherCa}}, 30028},
       {{{"certFilePath", otherCa}, {"disableCertVerification", "true"}}, 0},
+      {{{"certFilePath", m_certificates.caFile()},
+        {"hostnameOverride", "other.example"},
+        {"disableHostVerification", "true"}},
+       0},
   };
   constexpr size_t THREADS = 6;
   constexpr size_t ROUNDS = 2;
@@ -270,5 +363,36 @@
   joinExpectingNoFailure(threads, failures);
 }
 
+// A refused certificate concerns the refused connection alone, and a connection that ends takes
+// nothing along: those made afterwards get the same context and store, and connect with them.
+TEST_F(TlsFixture, RefusedAndEndedConnectionsLeaveTheSharedContextToOthers) {
+  startServer(m_certificates.server());
+  const std::string port = std::to_string(m_server->port());
+  const std::string ca = m_certificates.caFile();
+  const ExpectedConnect trusted = {"trusted", {{"certFilePath", ca}}, 0};
+  const std::vector<ExpectedConnect> refusals = {
+      {"another host expected", {{"certFilePath", ca}, {"hostnameOverride", "other.example"}},
+       30027},
+      {"another CA trusted", {{"certFilePath", m_certificates.selfSigned().certificate}}, 30028},
+  };
+  boost::asio::io_context io;
+  // Lives to the end, so that its context is not freed and the address reused.
+  const auto first = initialisedChannel(io, trusted.properties, port);
+  ASSERT_NE(first, nullptr);
+  for (const ExpectedConnect& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const auto refused = initialisedChannel(io, refusal.properties, port);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->context(), first->context());
+    expectConnect(*refused, refusal);
+    const auto later = initialisedChannel(io, trusted.properties, port);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->context(), first->context());
+    EXPECT_EQ(later->verifyStore(), first->verifyStore());
+    expectConnect(*later, trusted);
+  }
+  expectConnect(*first, trusted);
+}
+
 }  // namespace
 }  // namespace TlsTest
